The test for a reply that arrives after its user logged out sends one hand-written full profile and checks that nothing is applied. It never shows that the same reply would be applied to a user who stayed, so a malformed body would pass just as well. It also says nothing about a late reply made of deltas.

Cover a late full profile and late deltas, and show that each of these replies is applied when its user is still logged in. Keep the existing checks, including those for deltas after revision zero.

The logout test starts a query, ticks so that the request is in flight, logs user 0 out and then answers with a 200 reply. It expects one failed result with the code InternalError, a revision of -2, no item i1, no stat level and a warning that the QueryProfile response is dropped. Those expectations are right, but the checks on the item and the stat are purely negative. They hold for any reply that leaves no trace, whatever the reason.

That is the weakness. If the body had a misplaced key, the profile would stay empty even for a user who was still logged in, and the absence of i1 would prove little. The result code and the warning do show that the drop path ran. Nothing shows that the path protected the profile from a reply that would otherwise have changed it. A negative check of this kind needs a positive counterpart that uses exactly the same input.

The stat in the present body makes the concern concrete. It places level directly under stats, while the full profile used for the revision-zero test has an attributes object under stats. The reader of full profiles probably looks inside attributes, in which case level could never appear and its check is vacuous. I move level under attributes so that both full profiles share one shape. I do not assert that level appears for a logged-in user, because I would still have to check that in the reader.

The second gap is the shape of the reply. A response can carry deltas instead of a full profile, and the delta test already has such a body, with an itemAdded change for i1 and a statModified change for xp. Today that body only goes through Apply, never through a query whose user has left. Deltas are the more worrying shape for a late reply, since they would put single values of the old user into whatever the profile holds at that moment.

I therefore turn the logout test into a parameterised one, with a row for the full profile and a row for the deltas. The file already handles its other tables this way: a constant array, an alias of TZorRows over the fixture, and GetParam as the index. Following that pattern keeps each row a test of its own with a fresh fixture. A loop inside one test would be shorter, but Results, the log and the logged-out state would carry over from one row to the next.

Each row also records what the profile should hold once its reply is applied: the revision, the quantity of i1 and whether xp is set. The counterpart test reads those fields. It makes the same query, keeps the user logged in, gives the same answer, and expects success, an empty error code and the recorded values. Because both tests take their body from the same row, the reply that is dropped and the reply that is applied cannot drift apart.

The counterpart needs a starting point. Deltas that arrive before any full profile have a warning of their own, and that is a different situation from the one under test. So it first applies the empty profile at revision 0, which the delta test already uses, and confirms that the revision is 0. That profile has no items and no stats, so anything found afterwards comes from the reply. The full profile row does not need this step, but using it for both rows keeps the test free of branches.

The logout test, on the other hand, keeps starting from a profile that was never received. Its expected revision of -2 belongs to that starting point. If I applied the empty profile first, the test would also have to state what a failed query does to a revision that is already held, and nothing in this test settles that. I add two checks that follow from -2 and the profile's own accessors: HasCompletedProfileQuery is true, because the revision is no longer -1, and HasValidProfileData is false, because the revision is below zero.

Take the full profile as an example. Under the present lines it is sent only after the logout, and the test sees revision -2 and no i1. With the new lines that outcome is still required, and the same text sent to a logged-in user must give revision 5, i1 with quantity 3 and no xp. If someone broke the body so that i1 was never read, the logout test would still pass as it does now, but the counterpart would fail and point at the body.

The deltas work the same way with other values. Today they only show revision 1, quantity 2 and a valid xp after a direct Apply. With the new row, a reply to a user who has left must give revision -2 and neither i1 nor xp, while the same reply to a user who stayed must give revision 1, quantity 2 and a valid xp. The logout test therefore has to look for xp as well as level, otherwise the stat half of the delta row would go unchecked.

The revision-zero delta test can then share the two bodies instead of repeating them. It keeps its checks and its point, which is that revision 0 counts as received and produces no warning about a missing full profile. I add one check of HasValidProfileData right after the full profile is applied, since 0 is the exact boundary of that accessor's comparison. I keep this test separate, because it looks at the log for a warning that has nothing to do with logging out.

The new checks on a reply's outcome in both parameterised tests print the row's name when they fail, as a bare index says little about which reply went wrong. The counterpart also asserts that the warning about dropping the response is absent, so the warning distinguishes the two tests instead of being something every query might log. The opening comment lists what the file covers, so it has to mention the replies to a user who stayed. No production code changes, because all of this describes behaviour that the profile should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests how a profile query behaves around its edges: a query refused once the subsystem is shut
- * down, oversized or unparsable error bodies, a reply that arrives after its user logged out, and
- * deltas that follow a full profile at revision zero. The parameterised suites use GetParam as an
+ * down, oversized or unparsable error bodies, replies that arrive after their user logged out beside
+ * the same replies to a user who stayed, and deltas that follow a full profile at revision zero.
+ * The parameterised suites use GetParam as an
  * index into a constant case table, because each suite is instantiated over the range of that
  * table's indices. The fixture's Collect, Tick and Answer drive one fake HTTP round trip per
  * query, and Results holds whatever the completion delegate received.
@@ -34,6 +35,35 @@
 const FHugeBodyCase HugeBodyCases[] = {{"text/html", "NonJsonResponse"}, {"application/json", "InvalidJson"}};
 
 using FProfileHugeBodyTest = TZorRows<FProfileTest>;
+
+// A full profile at revision 0 that holds no items and no stats.
+const char* const EmptyProfile =
+    R"({"profileRevision":0,"profileChanges":[{"changeType":"fullProfileUpdate","profile":)"
+    R"({"stats":{"attributes":{}},"items":{}}}]})";
+
+const char* const FullReply =
+    R"({"profileRevision":5,"profileChanges":[{"changeType":"fullProfileUpdate","profile":)"
+    R"({"rvn":5,"items":{"i1":{"templateId":"gold.coin","quantity":3}},)"
+    R"("stats":{"attributes":{"level":9}}}}]})";
+
+const char* const DeltaReply =
+    R"({"profileRevision":1,"profileChanges":[)"
+    R"({"changeType":"itemAdded","itemId":"i1","item":{"templateId":"gem.blue","quantity":2}},)"
+    R"({"changeType":"statModified","name":"xp","value":120}]})";
+
+struct FReplyCase
+{
+    const char* Name;
+    const char* Body;
+    // What the profile holds once Body is applied over EmptyProfile; the quantity is that of "i1".
+    int64 Revision;
+    int32 Quantity;
+    bool bSetsXp;
+};
+
+const FReplyCase ReplyCases[] = {{"full profile", FullReply, 5, 3, false}, {"deltas", DeltaReply, 1, 2, true}};
+
+using FProfileReplyTest = TZorRows<FProfileTest>;
 } // namespace
 
 TEST_P(FProfileHeldRevisionTest, QueryRefusedForLackOfZorKeepsAHeldRevision)
@@ -78,35 +108,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FProfileHugeBodyTest, ::testing::Range(size_t{0}, std::size(HugeBodyCases)));
 
-TEST_F(FProfileTest, ReplyArrivingAfterItsUserLoggedOutIsNotApplied)
+TEST_P(FProfileReplyTest, ReplyArrivingAfterItsUserLoggedOutIsNotApplied)
 {
+    const FReplyCase& Case = ReplyCases[GetParam()];
     ASSERT_TRUE(Profile->ForceQueryProfile(Collect()));
     Tick();
     // The request must already be in flight when the user logs out, so the reply is answered for a
     // user who is gone.
     ASSERT_TRUE(FindPending());
     ASSERT_TRUE(Identity().Logout(0));
-    Answer(200, R"({"profileRevision":5,"profileChanges":[{"changeType":"fullProfileUpdate","profile":)"
-                R"({"rvn":5,"items":{"i1":{"templateId":"gold.coin","quantity":3}},"stats":{"level":9}}}]})");
+    Answer(200, Case.Body);
     ASSERT_EQ(Results.Num(), 1);
     EXPECT_FALSE(Results[0].bSucceeded);
     EXPECT_TRUE(Results[0].ErrorCode.Equals("InternalError"));
-    EXPECT_EQ(Profile->GetProfileRevision(), -2); // a failed query, not the logged-out user's profile
+    // A failed query, not the logged-out user's profile.
+    EXPECT_EQ(Profile->GetProfileRevision(), -2) << Case.Name;
+    EXPECT_TRUE(Profile->HasCompletedProfileQuery()) << Case.Name;
+    EXPECT_FALSE(Profile->HasValidProfileData()) << Case.Name;
     EXPECT_FALSE(Profile->GetItem("i1").IsValid());
     EXPECT_FALSE(Profile->GetStat("level").IsValid());
+    EXPECT_FALSE(Profile->GetStat("xp").IsValid()) << Case.Name;
     EXPECT_TRUE(Log.Contains(ELogVerbosity::Warning, "ZOR-Profile: Dropping the QueryProfile response"));
 }
+
+TEST_P(FProfileReplyTest, SameReplyIsAppliedWhileItsUserIsLoggedIn)
+{
+    const FReplyCase& Case = ReplyCases[GetParam()];
+    // Deltas need a received profile to build on; an empty one holds none of the values checked below.
+    Apply(EmptyProfile);
+    ASSERT_EQ(Profile->GetProfileRevision(), 0);
+    ASSERT_TRUE(Profile->ForceQueryProfile(Collect()));
+    Tick();
+    ASSERT_TRUE(FindPending());
+    Answer(200, Case.Body);
+    ASSERT_EQ(Results.Num(), 1) << Case.Name;
+    EXPECT_TRUE(Results[0].bSucceeded) << Case.Name;
+    EXPECT_TRUE(Results[0].ErrorCode.IsEmpty()) << Case.Name;
+    EXPECT_EQ(Profile->GetProfileRevision(), Case.Revision) << Case.Name;
+    ASSERT_TRUE(Profile->GetItem("i1").IsValid()) << Case.Name;
+    EXPECT_EQ(Profile->GetItem("i1")->Quantity, Case.Quantity) << Case.Name;
+    EXPECT_EQ(Profile->GetStat("xp").IsValid(), Case.bSetsXp) << Case.Name;
+    EXPECT_FALSE(Log.Contains("ZOR-Profile: Dropping the QueryProfile response")) << Case.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FProfileReplyTest, ::testing::Range(size_t{0}, std::size(ReplyCases)));
 
 TEST_F(FProfileTest, DeltasThatFollowAFullProfileAtRevisionZeroAreApplied)
 {
     // A full profile at revision 0 counts as a received profile, so the deltas at revision 1 must
     // apply without the "before any full profile update" warning.
-    Apply(R"({"profileRevision":0,"profileChanges":[{"changeType":"fullProfileUpdate","profile":)"
-          R"({"stats":{"attributes":{}},"items":{}}}]})");
+    Apply(EmptyProfile);
     ASSERT_EQ(Profile->GetProfileRevision(), 0);
-    Apply(R"({"profileRevision":1,"profileChanges":[)"
-          R"({"changeType":"itemAdded","itemId":"i1","item":{"templateId":"gem.blue","quantity":2}},)"
-          R"({"changeType":"statModified","name":"xp","value":120}]})");
+    EXPECT_TRUE(Profile->HasValidProfileData());
+    Apply(DeltaReply);
     EXPECT_EQ(Profile->GetProfileRevision(), 1);
     ASSERT_TRUE(Profile->GetItem("i1").IsValid());
     EXPECT_EQ(Profile->GetItem("i1")->Quantity, 2);
